The recorder is meant to store the B and C buttons only on the frame where they go down, while A and the directions are stored for as long as they are held. The tests barely pin this down. The direct byte check holds B but not C, and the whole-game test checks that the slot file exists but not which key bytes it holds. Please cover held B and C across successive frames, both when recording and when replaying with real keys down, and check the saved key bytes of the whole game. A held button recorded as repeated pushes would make replays drift from the game.

A recorded frame is one byte, and its seven inputs are not all of the same kind. The directions and A come from the held state, while the bits for B and C come from PushB and PushC, which are set only on the poll where the key goes down. If the recorder ever mixed the two, a bomb button held for seven frames would come back as seven bombs. I want the tests to state this difference directly.

The byte test sets k.B to 1 as a held key and expects it to leave the byte alone, but it never does the same for C. It also leaves PushA at zero, so nothing there says that a pushed A without a held A stays out of the byte. Setting k.C and k.PushA beside k.B closes both gaps without touching the table of cases. In the first case, where every listed input is 0, the byte is 0x00 under the present lines and must still be 0x00 with those extra fields set, because PackPlayInput reads only Up, Right, Left, Down, A, PushB and PushC.

The unpacking half has a similar hole. Only Escape is checked as a field that survives, yet B and C are the fields most easily confused with the ones being written. I set them to 1 on the fresh key state and expect both to remain 1 after UnpackPlayInput, whatever the byte says.

Those checks fill in a TKEY by hand, so they say nothing about a sequence of polls. For that I want a test on the form that polls key sets frame by frame. Holding A and B for two frames should give 0x60 and then 0x20: the first byte is A's 0x20 plus B's 0x40, and the second keeps only A. Adding C to the held pair should give 0xA0 once and then 0x20 again. After a frame with A alone, pressing B and C together should give 0xE0, which shows that a release makes both buttons count as new pushes.

The same bytes are then worth replaying while Up, B and C are really held on the keyboard. On the first replayed frame the poll itself raises PushB and PushC, since the recording loop ends with an empty key set, but the byte 0x60 has to win: A and a pushed B, no C and no Up. On later frames the real B and C are merely held, and the 0xA0 and 0xE0 bytes still have to produce pushes. Packing the key state after the feed and comparing it with the recorded byte covers all seven inputs in one check.

The whole-game test is the place to confirm the same rule through complete frames and the slot file. Its input sets change every seven frames, so I can put the expected bytes beside them: one table for what every frame of a set holds, and one for what is added on the frame where the set begins. Frame 14 starts the Right and C set and should be 0x84, and frame 15 should be 0x04. Frame 21 starts Down and B and should be 0x50, followed by 0x10.

The first set is shorter, because the loop starts at frame 1 rather than 0, but it contains neither B nor C, so its missing first frame costs nothing. The comparison has to stop at frame 198. F12 is pressed on frame 200 and the end mark takes the place of byte 199, so I check that byte against PlayEndMark separately.

I considered deriving the expected bytes by calling PackPlayInput on a second key state, but that would compare the recorder with the function it probably uses itself, and a mistake in that function would pass unnoticed. Literal bytes for the held part and the named pkBomb and pkSub bits for the pushes keep the expectation independent and readable. Reading the slot back through ReadPlayData is enough here, because only the key bytes are of interest. The replay that follows in the same test keeps its own steps and gains no new condition.

@@ -107,15 +107,17 @@
   for (const Case& c : cases) {
     TKEY k;
     k.Up = c.up, k.Right = c.right, k.Left = c.left, k.Down = c.down, k.A = c.a, k.PushB = c.pushB, k.PushC = c.pushC;
-    k.B = 1;  // held, not pressed: not recorded
+    k.B = 1, k.C = 1;  // held, not pressed: not recorded
+    k.PushA = 1;       // A counts by its held state, not by its push
     EXPECT_EQ(PackPlayInput(k), c.want);
-    // Unpacking starts from a fresh key state, so packing it again shows that each of the seven
-    // inputs was restored from the byte alone.
+    // Unpacking starts from a key state without any of the seven inputs, so packing it again shows
+    // that each of them was restored from the byte alone.
     TKEY back;
-    back.Escape = 1;
+    back.Escape = 1, back.B = 1, back.C = 1;
     UnpackPlayInput(c.want, back);
     EXPECT_EQ(PackPlayInput(back), c.want);
     EXPECT_EQ(back.Escape, 1);  // the rest stays as polled
+    EXPECT_EQ(back.B + back.C, 2);
   }
 }
 
@@ -282,6 +284,36 @@
   // for a mark.
   form->PlayFrame = PlayDataLastFrame + 1;
   EXPECT_FALSE(form->ReplayFeed());
+}
+
+// A is recorded in every frame it is held, B and C only in the frame where they go down. The replay
+// gives back the same pushes, whatever the real keys do.
+TEST_F(ReplayTest, HeldBAndCAreRecordedAsOnePush) {
+  struct Step {
+    std::set<int> keys;
+    uint8_t want;
+  } steps[] = {
+      {{kA, kB}, 0x60}, {{kA, kB}, 0x20},     {{kA, kB, kC}, 0xA0}, {{kA, kB, kC}, 0x20},
+      {{kA}, 0x20},     {{kA, kB, kC}, 0xE0}, {{}, 0x00},
+  };
+  form->Recording = 1;
+  int32_t frame = 0;
+  for (const Step& st : steps) {
+    form->PlayFrame = ++frame;
+    Poll(st.keys);
+    ASSERT_TRUE(form->ReplayAndRecord());
+    EXPECT_EQ(form->PlayData->Keys[frame], st.want) << frame;
+  }
+
+  form->Recording = 0;
+  form->Replaying = 1;
+  frame = 0;
+  for (const Step& st : steps) {
+    form->PlayFrame = ++frame;
+    Poll({vk::Up, kB, kC});  // real keys, new in the first frame and held after it
+    ASSERT_TRUE(form->ReplayAndRecord());
+    EXPECT_EQ(PackPlayInput(*form->Key), st.want) << frame;
+  }
 }
 
 // The mark goes into the byte before the current frame: with PlayFrame at 50 it lands in Keys[49].
@@ -544,6 +576,9 @@
   ASSERT_EQ(form->SceneState, gsPlaying);
 
   const std::set<int> inputs[] = {{vk::Left, kA}, {vk::Up, kA}, {vk::Right, kC}, {vk::Down, kB}, {kA}, {}};
+  // The key byte of each set: in all of its frames, and what its first frame adds.
+  const uint8_t held[] = {0x28, 0x22, 0x04, 0x10, 0x20, 0x00};
+  const uint8_t pushed[] = {0, 0, pkBomb, pkSub, 0, 0};
   constexpr int kSaveFrame = 200;
   std::vector<int32_t> trace;
   for (int f = 1; f <= kSaveFrame; ++f) {
@@ -556,6 +591,14 @@
   }
   ASSERT_EQ(form->Recording, 0);
   ASSERT_TRUE(std::filesystem::exists("PlayData/PlayData1.PDF"));
+  auto saved = std::make_unique<TPlayData>();
+  ASSERT_TRUE(form->Stg->ReadPlayData("PlayData\\PlayData1.PDF", *saved));
+  for (int f = 1; f <= kSaveFrame - 2; ++f) {
+    const int set = (f / 7) % 6;
+    const int want = held[set] | (f % 7 == 0 ? pushed[set] : 0);
+    ASSERT_EQ(saved->Keys[f], want) << f;
+  }
+  EXPECT_EQ(saved->Keys[kSaveFrame - 1], PlayEndMark);
 
   form->SceneState = gsTitle;
   form->SceneInit = 1;
